When a customer-order booking with several storage movements is refused, ArtBewegung_Buchen stops at the first movement that fails, so the user corrects one entry only to be refused for the next. A real booking reports even less than a test run, because it names just the first stock row that holds too little. We want a refusal to give the reasons for all the movements in the record, and a booking to give the same reasons as a test on the same stock. A movement refused only for reasons already given in that call should not repeat them.

ArtBewegung_Buchen already intends to be thorough. The comment at the top of planen says that every reason is collected, and the result of bewegungOffen is held in ok so that the stock reasons can still follow it. The loop over ARec.Lagerbewegungen breaks that promise. A quantity of 0 or below returns false from planen, and so does a false from Planen. Whatever is wrong with the later movements is never looked at.

Take a record whose movements have the quantities -1 and 0. Under the present lines the first one adds CZAM_Info_Lagbew_MengeUngueltig with "-1", and planen returns. The user corrects that entry, tries again and is then told about "0". With the new lines the first attempt adds the message with "-1" and the one with "0", and the call still answers false.

The booking path has a second gap. A test run calls plan.Pruefen even when planning has failed, so shortages in the plan are reported as well. The booking evaluates planen and then plan.Ausfuehren in one short-circuit condition. If planning fails, no shortage is reported at all. If planning succeeds, Ausfuehren answers false at the first row that does not hold enough, which is how TZAM_Bestandsplan describes it. If two places each hold 2 pieces and 5 are to be taken from each, a test names both rows and a booking names only one.

For the loop I turn its body into a lambda, einzeln, which handles one movement. The two existing return false statements then keep their form but end only that movement. The loop calls einzeln for each entry and sets ok to false when it is refused. The alternative is to write ok = false and continue at both failure points. That works too, but the handling of repeated messages would then be needed twice, whereas the loop around einzeln has one place for it.

Going on after a refusal creates a new nuisance, which is repetition. Two movements from the same locked place would probably both be refused by Planen with the same text, and a long record could fill the message with copies. So I keep a copy of AMeldungen before each movement. If a refused movement has added only messages that this call has already given, I put the copy back. A movement that brings at least one new reason keeps all of its messages, so its explanation stays complete.

I restore the earlier list rather than add single entries again, because an entry can also be a literal text with a null coordinate, and rebuilding it from its parts would rest on how the list stores such texts. Copying is harmless here, since the list holds just its entries. Two messages count as equal when both their inserts and their Meldung_Text agree. Comparing the inserts as well protects against two different messages collapsing into one, should a text come out without its inserts.

The comparison starts at the number of messages present when planen begins. A caller may pass a list that already holds messages, for instance from a test made just before the booking. Those must not swallow the reasons of the present call, because otherwise a refusal could add nothing. Messages from before the call are therefore neither compared nor changed.

A refused movement may have put some of its changes into the plan before Planen answered false. I leave them there. The test path already runs Pruefen on a plan in that state, and the pieces of the refused movement are still part of what the record asks for. Undoing them could also take away a shortage message that a test run gives today. The consequence is that a later movement of the same article is measured against the total demand, which suits a record that is stored whole or not at all.

For the booking I put planen and Pruefen into one lambda, pruefen, which both paths call. That is what makes their reasons agree on the same stock. Calling Pruefen only after Ausfuehren has failed is not an option, because any rows ahead of the failing one have been changed by then and the quantities read for them would no longer be the ones the booking started from. The test has to come first, and its price is an additional read of the planned rows on every booking, including a successful one. I accept that price for a complete answer.

Ausfuehren stays the authority on the stock. Another device can take pieces between the read in Pruefen and the write, and then Ausfuehren still answers false and the bracket rolls back. In that narrow case only the row that failed is named, which is all that is known at that moment. The journal is still written only after Ausfuehren has succeeded, so a refused record leaves no journal row.

The empty list keeps its early return, since there is no movement to go on with. It adds the message with "0" as before. In the booking path Pruefen now also runs on the empty plan in that case, just as the test path does today. A record without any refusal builds the same AZeilen in the same order. The comment that speaks of a non-positive quantity stopping at once becomes false, so it changes together with the code.

A test should book a record with the quantities -1 and 0 and expect both messages, and then one with 0 and 0 and expect the "0" message once. Another should take too much from two different places and compare the messages of a test run with those of a booking, with stock and journal unchanged afterwards. I would also pass a list that already contains the same message, to pin down that the call still adds its own. Finally, a valid record with several movements should still book and write one journal row for each of them.

@@ -7,9 +7,31 @@
 #include "TZAM_InfoMeldungListe.h"
 #include "ZAMInfoKoords.h"
 
+namespace {
+// Whether the messages from AAb on only repeat ones that stand between AErste and AAb. Two
+// messages are the same when their inserts and their texts are.
+bool NurWiederholt(const TZAM_InfoMeldungListe& AMeldungen, int AErste, int AAb)
+{
+    const auto gleich = [&](int i, int k) {
+        return AMeldungen.Eintraege().at(i).Einfuegungen == AMeldungen.Eintraege().at(k).Einfuegungen &&
+               AMeldungen.Meldung_Text(i) == AMeldungen.Meldung_Text(k);
+    };
+    for (int i = AAb; i < AMeldungen.Meldungen_Anz_Get(); ++i) {
+        bool bekannt = false;
+        for (int k = AErste; k < AAb && !bekannt; ++k)
+            bekannt = gleich(i, k);
+        if (!bekannt)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Sums the pieces of all movements, reads the order line's type and open pieces, then builds one
-// stock movement per entry and plans it. With ABuchen false it only checks. With ABuchen true it
-// runs the plan inside a bracket and writes the journal, and any false rolls every write back.
+// stock movement per entry and plans it. A refused entry does not keep the others from being
+// checked, so AMeldungen gets the reasons of them all. With ABuchen false it only checks. With
+// ABuchen true it makes the same check inside a bracket, then runs the plan and writes the
+// journal, and any false rolls every write back.
 bool TZAM_LagerBewegungEditServerSql::ArtBewegung_Buchen(const TQIV_Bewegung_BuchRec& ARec, bool ABuchen,
                                                          const TArtBewegungPruefen& APruefen,
                                                          TZAM_InfoMeldungListe& AMeldungen)
@@ -49,17 +71,20 @@
     };
     const auto planen = [&](TZAM_Bestandsplan& APlan,
                             QList<std::pair<TZAM_Lager_BEW, TZAM_Lager_BNE_Korrektur>>& AZeilen) {
-        // Every reason is collected: the open pieces and the stock of each movement.
+        // Every reason is collected: the open pieces and what refuses each movement. Messages
+        // that the caller's list held before this call are left out of the comparison below.
+        const int erste = AMeldungen.Meldungen_Anz_Get();
         int typ = 0;
-        // A failed open-pieces check is held until the end, so the stock reasons are still
-        // reported. An empty list or a non-positive quantity stops at once.
+        // A refusal is held until the end, so the reasons found after it are still reported. Only
+        // an empty list stops at once.
         bool ok = bewegungOffen(typ);
         if (ARec.Lagerbewegungen.isEmpty()) {
             AMeldungen.Meldung_Add(CZAM_Info_Lagbew_MengeUngueltig, {QStringLiteral("0")});
             return false;
         }
         const QDateTime jetzt = QDateTime::currentDateTime();
-        for (const TZAM_ArtLager_Bewegung& l : ARec.Lagerbewegungen) {
+        // Builds and plans the movement of one entry; false when that entry is refused.
+        const auto einzeln = [&](const TZAM_ArtLager_Bewegung& l) {
             TZAM_Lager_BEW bew;
             bew.ProduktId = ARec.ProduktId;
             bew.GrInd = l.GrInd;
@@ -80,30 +105,49 @@
                 AMeldungen.Meldung_Add(CZAM_Info_Lagbew_MengeUngueltig, {QString::number(bew.Menge)});
                 return false;
             }
-            // Without the stock check the movement is left out of the plan altogether.
+            // Without the stock check the movement is left out of the plan altogether. What a
+            // refused movement has planned so far stays in APlan: its pieces are asked for too.
             if (APruefen.Bestand && !Planen(bew, nullptr, ARec.BuchFiliale, APlan, AMeldungen))
                 return false;
             // Each movement is paired with a default correction in the form the journal writer
             // takes.
             AZeilen.append({bew, TZAM_Lager_BNE_Korrektur()});
+            return true;
+        };
+        for (const TZAM_ArtLager_Bewegung& l : ARec.Lagerbewegungen) {
+            const TZAM_InfoMeldungListe bisher = AMeldungen;
+            if (einzeln(l))
+                continue;
+            ok = false;
+            // A movement refused only for reasons already given adds nothing to the list.
+            if (NurWiederholt(AMeldungen, erste, bisher.Meldungen_Anz_Get()))
+                AMeldungen = bisher;
         }
         return ok;
     };
 
-    // This path only checks and writes nothing. plan.Pruefen runs even when planning failed, so
-    // its messages are added as well.
+    // The test run and the booking share this check, so both give the same reasons. Pruefen runs
+    // even when planning failed, so its messages are added as well.
+    const auto pruefen = [&](TZAM_Bestandsplan& APlan,
+                             QList<std::pair<TZAM_Lager_BEW, TZAM_Lager_BNE_Korrektur>>& AZeilen) {
+        const bool geplant = planen(APlan, AZeilen);
+        return APlan.Pruefen(FDb, AMeldungen) && geplant;
+    };
+
+    // This path only checks and writes nothing.
     if (!ABuchen) {
         TZAM_Bestandsplan plan;
         QList<std::pair<TZAM_Lager_BEW, TZAM_Lager_BNE_Korrektur>> zeilen;
-        const bool geplant = planen(plan, zeilen);
-        return plan.Pruefen(FDb, AMeldungen) && geplant;
+        return pruefen(plan, zeilen);
     }
     return GanzOderGarNicht(QStringLiteral("ArtBewegung_Buchen"), [&] {
         TZAM_Bestandsplan plan;
         QList<std::pair<TZAM_Lager_BEW, TZAM_Lager_BNE_Korrektur>> zeilen;
+        // Ausfuehren stops at the first row that holds too little, so the check that names all
+        // such rows comes before it. Pieces taken meanwhile by another device still fail there.
         // The journal is written only after the plan's stock changes succeeded. A failure here
         // rolls back the whole bracket.
-        if (!planen(plan, zeilen) || !plan.Ausfuehren(FDb, AMeldungen))
+        if (!pruefen(plan, zeilen) || !plan.Ausfuehren(FDb, AMeldungen))
             return false;
         Journal(zeilen);
         return true;
